The example manager always sets up the same VLAN: VLAN 100, with port 1 tagged and port 2 untagged. To try it on a board that is wired differently, one has to change the source and rebuild.

It should accept an optional VLAN number, a member port map and an untagged port map on the command line, in that order. The maps use the bit-per-port form that it prints. Without arguments it must behave as it does today. Unusable arguments, including VLAN 1 and the reserved port, should produce a usage line and exit status 1 before the chip is touched.

Today `main` takes no parameters, and the VLAN it configures comes from the constants `VLAN`, `TAGGED_PORT` and `UNTAGGED_PORT`, which are 100, 1 and 2. The two port constants are used again in the final comparison that decides the exit status. Trying another VLAN or other ports therefore means changing the enum and rebuilding. A third port cannot be added through the constants at all, because the calls are written out for exactly one tagged and one untagged port.

I want the VLAN to be described by data that `main` fills in, with the current constants as the default. Three values are enough: the VLAN number, a map of the members, and a map of those members that the VLAN leaves untagged. The existing check already treats port p as bit p when it compares `members` with `1U << TAGGED_PORT | 1U << UNTAGGED_PORT`, and the program prints both maps in hexadecimal. Taking the same maps as input means a printed result can be typed back in as arguments. A separate list of port numbers for each role would need its own syntax and more parsing, and it would be compared with a map in the end anyway.

With maps, the fixed sequence of calls becomes a loop over 32 bits. For each member it calls `vlan.addMember` with the untag flag taken from the second map, and for an untagged member it then calls `vlan.setPortPvid`. The table also offers `addMultiMember`, which takes port maps directly. I prefer to stay with `addMember`, since it keeps the default run on exactly the operations used today and keeps the separate step names for tagged and untagged ports. Any number of untagged ports can then point their untagged frames at the new VLAN.

The default must stay the same call for call. The maps are then 0x6 and 0x4, so the loop skips port 0, adds port 1 with flag 0, adds port 2 with flag 1 and then sets the PVID of port 2. That is the present order, with the present step texts for `failed`. If the chip reads back what was written, the output is still "VLAN 100: members 0x6, untagged 0x4" with exit status 0. An `argc` of 0 or 1 counts as no arguments, which also suits a device whose start code passes none.

For a different wiring, take the arguments 200, 0x1a and 0xa. The present program ignores them and still configures VLAN 100. The new one creates VLAN 200, adds ports 1 and 3 untagged and sets the PVID of each, and adds port 4 tagged. If the read-back agrees, it prints "VLAN 200: members 0x1a, untagged 0xa" and returns 0. The comparison has to use the requested maps instead of the constants, otherwise this correct run would return 1.

Invalid input should be refused before `takeIntoUse` and `bringUp`, because bringing the unit up just to reject a typing mistake is wasteful. `describe` has to run first, though, since it supplies the port set to check against. That set is 0x3801F and the reserved port is 17, so the usable ports are 0x1801F. The arguments 200, 0x20006 and 0x4 name port 17 and are rejected. Deriving the limit from `portSets` and `g_lswmInfo` avoids a second copy of the port list that could drift from the description.

The remaining limits are simple. The VLAN must lie between 2 and 4094: 0 and 4095 are reserved in 802.1Q, and VLAN 1 is probably present already once the VLAN module is initialised. An empty member map is refused, and so is an untagged port that is not a member, because the loop would skip that port silently and the final comparison would then fail. A single usage message that states the ranges covers all of these cases, and status 1 matches the other failures in `main`.

For parsing, `strtoull` with base 0 accepts both decimal and the 0x form. It also accepts a minus sign and leading blanks, so I require the first character to be a digit, and I require the text to end where the number ends. The wide type makes the comparison with `UINT32_MAX` meaningful on 32-bit devices too, and an overflow ends up above that limit. One consequence of base 0 is that a leading zero means octal, so 0100 is VLAN 64.

A test should pin down the unchanged output without arguments, a run with several untagged ports, and rejections for VLAN 1, VLAN 4095, port 17, an untagged non-member, trailing characters and a wrong argument count. Whether the chip numbers the upper ports 15 and 16 in its read-back map the same way as in `addMember` still has to be checked. If it does not, such a run prints the differing map and returns 1.

@@ -1,12 +1,22 @@
-/* A switch manager of one unit: takes the library into use, brings the unit up, creates a VLAN with two ports
- * and reads it back. The same source makes a program for the desktop, linked with the stand-in, and one for a
+/* A switch manager of one unit: takes the library into use, brings the unit up, creates a VLAN with its ports
+ * and reads it back. The VLAN and its ports can be given as arguments: VLAN MEMBERS UNTAGGED, the last two as
+ * port maps. The same source makes a program for the desktop, linked with the stand-in, and one for a
  * device, where the chip SDK, the manager's services and the board's are there when it starts. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "frame/func_list.h"
 #include "platform/manager.h"
 
-enum { UNIT = 0, VLAN = 100, TAGGED_PORT = 1, UNTAGGED_PORT = 2 };
+/* VLAN and the two ports are what is set up when the command line names nothing else. */
+enum { UNIT = 0, VLAN = 100, TAGGED_PORT = 1, UNTAGGED_PORT = 2, FIRST_VLAN = 2, LAST_VLAN = 4094 };
+
+/* The VLAN to set up. In both maps port p is bit p. */
+typedef struct {
+    uint32_t vlan;
+    uint32_t members;
+    uint32_t untagged; /* the members that the VLAN leaves untagged */
+} VlanPlan;
 
 /* The manager owns the operation tables; the library fills them. Slots that it leaves stay null. */
 static ZrCommonOps common;
@@ -30,6 +40,30 @@
     g_lswmInfo[unit].maxFrameSize = 1536;
     g_lswmInfo[unit].reservedPort = 17;
     g_lswmInfo[unit].portMap = portSets;
+}
+
+/* Reads a whole argument as a number, decimal or with 0x. Returns 0 when it is none or exceeds 32 bits. */
+static int readNumber(const char *text, uint32_t *value)
+{
+    char *end;
+    unsigned long long number = strtoull(text, &end, 0);
+    *value = (uint32_t)number;
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && number <= UINT32_MAX;
+}
+
+/* Takes the plan from the arguments; without any it stays as it is. Returns 0 when they are unusable. */
+static int readPlan(int argc, char **argv, uint32_t unit, VlanPlan *plan)
+{
+    uint32_t usable = portSets[LSWM_SET_VALID].word[0] & ~(1U << g_lswmInfo[unit].reservedPort);
+    if (argc <= 1)
+        return 1;
+    if (argc == 4 && readNumber(argv[1], &plan->vlan) && readNumber(argv[2], &plan->members) &&
+        readNumber(argv[3], &plan->untagged) && plan->vlan >= FIRST_VLAN && plan->vlan <= LAST_VLAN &&
+        plan->members != 0 && (plan->members & ~usable) == 0 && (plan->untagged & ~plan->members) == 0)
+        return 1;
+    fprintf(stderr, "usage: %s [VLAN MEMBERS UNTAGGED]\n", argv[0]);
+    fprintf(stderr, "VLAN %d to %d, MEMBERS out of 0x%x, UNTAGGED out of MEMBERS\n", FIRST_VLAN, LAST_VLAN, usable);
+    return 0;
 }
 
 static void takeIntoUse(void)
@@ -70,18 +104,32 @@
            failed("monitoring", fmea.monitorUnitReg(unit));
 }
 
-int main(void)
+/* Creates the VLAN and adds its ports, lowest first. Frames that come untagged to an untagged port join it. */
+static int createVlan(uint32_t unit, const VlanPlan *plan)
 {
+    int bad = failed("create VLAN", vlan.create(unit, plan->vlan));
+    for (uint32_t p = 0; p < 32 && !bad; p++) {
+        uint32_t untag = plan->untagged >> p & 1U;
+        if (plan->members >> p & 1U)
+            bad = failed(untag ? "add untagged port" : "add tagged port",
+                         vlan.addMember(unit, p, plan->vlan, untag)) ||
+                  (untag && failed("untagged frames", vlan.setPortPvid(unit, p, plan->vlan)));
+    }
+    return bad;
+}
+
+int main(int argc, char **argv)
+{
+    VlanPlan plan = {VLAN, 1U << TAGGED_PORT | 1U << UNTAGGED_PORT, 1U << UNTAGGED_PORT};
     uint32_t members = 0;
     uint32_t untagged = 0;
     describe(UNIT);
+    if (!readPlan(argc, argv, UNIT, &plan))
+        return 1;
     takeIntoUse();
-    if (bringUp(UNIT) || failed("create VLAN", vlan.create(UNIT, VLAN)) ||
-        failed("add tagged port", vlan.addMember(UNIT, TAGGED_PORT, VLAN, 0)) ||
-        failed("add untagged port", vlan.addMember(UNIT, UNTAGGED_PORT, VLAN, 1)) ||
-        failed("untagged frames", vlan.setPortPvid(UNIT, UNTAGGED_PORT, VLAN)) ||
-        failed("read VLAN", vlan.getPortMap(UNIT, VLAN, &members, &untagged)))
+    if (bringUp(UNIT) || createVlan(UNIT, &plan) ||
+        failed("read VLAN", vlan.getPortMap(UNIT, plan.vlan, &members, &untagged)))
         return 1;
-    printf("VLAN %d: members 0x%x, untagged 0x%x\n", VLAN, members, untagged);
-    return members == (1U << TAGGED_PORT | 1U << UNTAGGED_PORT) && untagged == 1U << UNTAGGED_PORT ? 0 : 1;
+    printf("VLAN %u: members 0x%x, untagged 0x%x\n", plan.vlan, members, untagged);
+    return members == plan.members && untagged == plan.untagged ? 0 : 1;
 }
